The data table behind the barrelGroups test is hard to read. The six box texts expected after the clicks on the barrel groups (cylinder diameter, muzzle diameter, cylinder length, taper length, barrel length, flute length) are separate string columns, and each row spreads them over about six lines of bare literals. A reader has to count lines to learn which text belongs to which box, and neighbouring rows are hard to compare. We want those six texts to read as one compact group per row. The cases, their names, the expected values and the checks stay as they are.

The barrelGroups table has ten rows, and each row says what the form shows after some clicks on the barrel group options. Six of its columns are plain QString columns named cylDia, muzzle, cyl, taper, barrel and flute. They all answer one question, namely what the dimension boxes hold afterwards, but nothing in the table says that they belong together.

The cause of the awkward shape is that a chain of string literals streamed with `<<` is laid out with one literal per line. Six neighbouring string columns therefore take about six lines in every row, most of them holding a single short literal such as `<< "5.0"`. The values that differ between two cases end up far apart, although comparing the cases is the purpose of the table.

Group 1 shows the problem. Its row lists "1.250", "0.925", "5.0", "22.0", "27.0" and " 27.0" below each other, and the last one shares its line with the taper rate, the row count and the weight. To find out that "22.0" is the taper length I have to count four literals down and then match that position against the addColumn calls. Group 2 differs from it in only two of the six texts, "1.200" and "0.875", and that is not apparent at a glance.

I want one value per row that carries the six texts. A small aggregate, GroupTexts, with the fields cylDia, muzzle, cyl, taper, barrel and flute does this, and the table gets a single column named boxes in place of the six. The field order is the order of the present columns, diameters first and then lengths, so each row can be checked against its old form by reading straight across.

With that, the group 1 row holds `GroupTexts{"1.250", "0.925", "5.0", "22.0", "27.0", " 27.0"}` on one line, and group 2 holds `GroupTexts{"1.200", "0.875", "5.0", "22.0", "27.0", " 27.0"}` on one line. The expectations are the same strings as before. What changes is that the eye now finds the two diameters that differ and the four lengths that agree.

RowTexts sits right beside the place where the new struct goes, and it already has fields for these six boxes. I decide against reusing it. It also carries the thread, the number of flutes and the flute width and depth, which this test does not check, so every row would either leave those fields empty or fill them with texts that nobody compares. A type that names just the boxes under test is more honest about what is expected.

A QStringList column would need no new type, and one comparison of two lists would replace six checks. The price is the failure message: a list comparison reports an index, and the reader is back to counting positions. It would also report only the first differing element, without the name of the box. Named fields avoid both problems, so the small struct is worth its few lines.

In the test function I fetch the column with QFETCH and compare each box with its field, for example `QCOMPARE(text(form, "textMuzDiameter"), boxes.muzzle)`. QTEST looks an expected value up by column name, so it cannot reach a field inside a column, and QCOMPARE is the natural replacement. Both macros compare two QString values here and both leave the test function at the first mismatch, so no check becomes weaker.

The order of the comparisons stays cylinder diameter, muzzle diameter, cylinder length, taper length, barrel length, flute length, followed by the taper rate. A run that fails therefore stops at the same box as it does today. The only visible difference is the label of the expected value in the message, which names `boxes.muzzle` where it used to name the column muzzle. The actual side still prints the expression with the control's name.

The leading spaces in the literals deserve care, because they are part of the expectation. In group 1 the barrel box is expected as "27.0" and the flute box as " 27.0", with a space. In the group 4 rows both are " 27.0", and in the group 5 rows both are " 34.0". The chains of change handlers probably write some boxes with a padded format while others keep the preset's own text. I carry each string over exactly, since trimming a space for symmetry would make a correct program fail.

Leaving out a text behaves differently in the two forms. In the present table a missing string shifts the later columns, until a number lands where a string is declared and Qt Test complains about the type. In an aggregate the last field is simply left empty. If "22.0" were forgotten in group 1, the taper field would hold "27.0" while the box shows "22.0", so the comparison of the taper length would fail. One text too many does not compile. Neither slip can pass unnoticed.

The new type has to be usable as a test data column, which means that it must be known to the meta-type system. Step is declared with Q_DECLARE_METATYPE for the same reason, so I declare GroupTexts on the line below it. A plain struct of QString members is default constructible and copyable, which is all that the data table and QFETCH need. Because the fields are compared one by one, the struct needs neither an equality operator nor a toString overload.

I leave the other columns alone. The checked option, the taper rate, the row count and the two weights are different kinds of result, and folding them into the struct would only hide them. The row count may look derivable from the number of clicks, but stating it in the row keeps the expectation explicit, as in the case named "group 5 clicked twice: two rows". The comment about the cylinder write that re-reads 30.0 also stays directly above the row that it explains.

No new case is needed, because the behaviour under test does not change and the ten existing rows are what has to keep passing. What I do have to verify is the transcription: every row must have the same six strings in the same order, and the same rate, count and weights. The rows most easily mixed up are the two that expect muzzle "0.881" with barrel "30.0". They agree in all six texts and differ in the row count, 1 for the first and 2 for the one clicked again.

@@ -118,6 +118,12 @@
     QString barrel, thread, cyl, taper, numFlutes, threadDia, cylDia, muzDia, fluteLength, fluteWidth, fluteDepth;
 };
 
+// What the clicks on the barrel groups leave in the boxes: the diameters,
+// then the lengths.
+struct GroupTexts {
+    QString cylDia, muzzle, cyl, taper, barrel, flute;
+};
+
 // The dimension boxes as the form opens.
 RowTexts templateTexts()
 {
@@ -151,6 +157,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(GroupTexts)
 
 class TestCalculator : public QObject {
     Q_OBJECT
@@ -522,103 +529,58 @@
 {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QByteArray>("checked");
-    QTest::addColumn<QString>("cylDia");
-    QTest::addColumn<QString>("muzzle");
-    QTest::addColumn<QString>("cyl");
-    QTest::addColumn<QString>("taper");
-    QTest::addColumn<QString>("barrel");
-    QTest::addColumn<QString>("flute");
+    QTest::addColumn<GroupTexts>("boxes");
     QTest::addColumn<double>("taperRate");
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<QString>("weight");
     QTest::addColumn<QString>("fluteWeight");
 
     QTest::newRow("group 1") << Steps{click("maxHeavyVarmitTaperOption")} << QByteArray("maxHeavyVarmitTaperOption")
-                             << "1.250"
-                             << "0.925"
-                             << "5.0"
-                             << "22.0"
-                             << "27.0"
-                             << " 27.0" << rateGroup1 << 1 << " 6.70 lbs."
+                             << GroupTexts{"1.250", "0.925", "5.0", "22.0", "27.0", " 27.0"}
+                             << rateGroup1 << 1 << " 6.70 lbs."
                              << "  0.99 lbs.";
     QTest::newRow("group 2: same rate as group 1")
-        << Steps{click("varmitTaperOption")} << QByteArray("varmitTaperOption") << "1.200"
-        << "0.875"
-        << "5.0"
-        << "22.0"
-        << "27.0"
-        << " 27.0" << rateGroup1 << 1 << " 6.09 lbs."
+        << Steps{click("varmitTaperOption")} << QByteArray("varmitTaperOption")
+        << GroupTexts{"1.200", "0.875", "5.0", "22.0", "27.0", " 27.0"} << rateGroup1 << 1 << " 6.09 lbs."
         << "  0.99 lbs.";
-    QTest::newRow("group 3") << Steps{click("hunterTaperOption")} << QByteArray("hunterTaperOption") << "1.250"
-                             << "0.725"
-                             << "4.0"
-                             << "23.0"
-                             << "27.0"
-                             << " 27.0" << rateGroup3 << 1 << " 5.65 lbs."
+    QTest::newRow("group 3") << Steps{click("hunterTaperOption")} << QByteArray("hunterTaperOption")
+                             << GroupTexts{"1.250", "0.725", "4.0", "23.0", "27.0", " 27.0"}
+                             << rateGroup3 << 1 << " 5.65 lbs."
                              << "  0.99 lbs.";
     QTest::newRow("group 4 right after start: rate stays 0")
-        << Steps{click("straightTaperOption")} << QByteArray("straightTaperOption") << "1.250"
-        << "1.250"
-        << "27.0"
-        << "0.0"
-        << " 27.0"
-        << " 27.0" << 0.0 << 1 << " 8.47 lbs."
+        << Steps{click("straightTaperOption")} << QByteArray("straightTaperOption")
+        << GroupTexts{"1.250", "1.250", "27.0", "0.0", " 27.0", " 27.0"} << 0.0 << 1 << " 8.47 lbs."
         << "  0.99 lbs.";
     QTest::newRow("group 4 after group 3: keeps group 3's rate")
         << Steps{click("hunterTaperOption"), click("straightTaperOption")} << QByteArray("straightTaperOption")
-        << "1.250"
-        << "1.250"
-        << "27.0"
-        << "0.0"
-        << " 27.0"
-        << " 27.0" << rateGroup3 << 2 << " 8.47 lbs."
+        << GroupTexts{"1.250", "1.250", "27.0", "0.0", " 27.0", " 27.0"} << rateGroup3 << 2 << " 8.47 lbs."
         << "  0.99 lbs.";
     QTest::newRow("group 5 right after start: muzzle 2.250")
-        << Steps{click("nonstandardTaperOption")} << QByteArray("nonstandardTaperOption") << "2.250"
-        << "2.250"
-        << "11.0"
-        << "23.0"
-        << " 34.0"
-        << " 34.0" << 0.0 << 1 << "35.73 lbs."
+        << Steps{click("nonstandardTaperOption")} << QByteArray("nonstandardTaperOption")
+        << GroupTexts{"2.250", "2.250", "11.0", "23.0", " 34.0", " 34.0"} << 0.0 << 1 << "35.73 lbs."
         << "  1.25 lbs.";
     QTest::newRow("group 5 after group 1: group 1's rate gives muzzle 1.910")
         << Steps{click("maxHeavyVarmitTaperOption"), click("nonstandardTaperOption")}
-        << QByteArray("nonstandardTaperOption") << "2.250"
-        << "1.910"
-        << "11.0"
-        << "23.0"
-        << " 34.0"
-        << " 34.0" << rateGroup1 << 2 << "32.11 lbs."
+        << QByteArray("nonstandardTaperOption")
+        << GroupTexts{"2.250", "1.910", "11.0", "23.0", " 34.0", " 34.0"} << rateGroup1 << 2 << "32.11 lbs."
         << "  1.25 lbs.";
     // The cylinder write re-reads 30.0 from the barrel box, so the taper is
     // 25; the rate is still the group's own, from 27.
     QTest::newRow("group 1 with barrel 30.0: 5.0 / 25.0 / 30.0, muzzle 0.881")
         << Steps{paste("textBarrelLength", "30.0"), click("maxHeavyVarmitTaperOption")}
-        << QByteArray("maxHeavyVarmitTaperOption") << "1.250"
-        << "0.881"
-        << "5.0"
-        << "25.0"
-        << "30.0"
-        << " 30.0" << rateGroup1 << 1 << " 7.17 lbs."
+        << QByteArray("maxHeavyVarmitTaperOption")
+        << GroupTexts{"1.250", "0.881", "5.0", "25.0", "30.0", " 30.0"} << rateGroup1 << 1 << " 7.17 lbs."
         << "  1.10 lbs.";
     QTest::newRow("group 1 clicked again after edits: runs again")
         << Steps{click("maxHeavyVarmitTaperOption"), paste("textCylDiameter", "3"), paste("textBarrelLength", "30.0"),
                  click("maxHeavyVarmitTaperOption")}
-        << QByteArray("maxHeavyVarmitTaperOption") << "1.250"
-        << "0.881"
-        << "5.0"
-        << "25.0"
-        << "30.0"
-        << " 30.0" << rateGroup1 << 2 << " 7.17 lbs."
+        << QByteArray("maxHeavyVarmitTaperOption")
+        << GroupTexts{"1.250", "0.881", "5.0", "25.0", "30.0", " 30.0"} << rateGroup1 << 2 << " 7.17 lbs."
         << "  1.10 lbs.";
     QTest::newRow("group 5 clicked twice: two rows")
         << Steps{click("nonstandardTaperOption"), click("nonstandardTaperOption")}
-        << QByteArray("nonstandardTaperOption") << "2.250"
-        << "2.250"
-        << "11.0"
-        << "23.0"
-        << " 34.0"
-        << " 34.0" << 0.0 << 2 << "35.73 lbs."
+        << QByteArray("nonstandardTaperOption")
+        << GroupTexts{"2.250", "2.250", "11.0", "23.0", " 34.0", " 34.0"} << 0.0 << 2 << "35.73 lbs."
         << "  1.25 lbs.";
 }
 
@@ -626,6 +588,7 @@
 {
     QFETCH(Steps, steps);
     QFETCH(QByteArray, checked);
+    QFETCH(GroupTexts, boxes);
     QFETCH(int, rowCount);
     CalcForm form;
     QVERIFY(form.Create(nullptr));
@@ -646,12 +609,12 @@
         QVERIFY2(option, name);
         QVERIFY2(option->isChecked() == (checked == name), name);
     }
-    QTEST(text(form, "textCylDiameter"), "cylDia");
-    QTEST(text(form, "textMuzDiameter"), "muzzle");
-    QTEST(text(form, "textCylLength"), "cyl");
-    QTEST(text(form, "textTaperLength"), "taper");
-    QTEST(text(form, "textBarrelLength"), "barrel");
-    QTEST(text(form, "textFluteLength"), "flute");
+    QCOMPARE(text(form, "textCylDiameter"), boxes.cylDia);
+    QCOMPARE(text(form, "textMuzDiameter"), boxes.muzzle);
+    QCOMPARE(text(form, "textCylLength"), boxes.cyl);
+    QCOMPARE(text(form, "textTaperLength"), boxes.taper);
+    QCOMPARE(text(form, "textBarrelLength"), boxes.barrel);
+    QCOMPARE(text(form, "textFluteLength"), boxes.flute);
     QTEST(form.taperRate, "taperRate");
     QCOMPARE(int(rows(form).size()), rowCount);
     QTEST(text(form, "BarrelWeightText"), "weight");
